The profile editor is meant to write into a profile only when the user saves, but its tests look at the profile only after the save button has been clicked. An editor that copied each keystroke into the profile straight away would pass them. Please make the tests check that the profile keeps its values while fields are being changed, when save is clicked with an empty name, and when the editor goes away without a save. The abandoned case should hold for both password and single sign-on profiles, and a newly opened editor should show the stored values again.

Two of the editor tests share one pattern: they put new text into the fields, click saveBtn, and then look at the profile. For password profiles, the last field change is the setChecked call on keepPasswordCbx, and the click follows immediately. For single sign-on, the last change is setting autoConnectCbx to true, followed by the signal spy and the click. In neither place is the profile read between the changes and the click.

That gap matters because ProfileEditor promises to write into the profile only on Save, and it works on a profile it does not own. If it wrote earlier, a user who changes the host and then leaves the page would still have changed the connection. The promise is easy to break by accident, for example by connecting a field's textChanged signal directly to the profile.

Take the host as an example. A password test sets hostEdit to "gw2.example.test" and clicks save. Suppose the editor copied the host on every text change. The profile would hold "gw2.example.test" before the click and the same value after it, so a check made only after the click passes either way. With a check before the click, the expected value is "gw.example.test" and the premature "gw2.example.test" fails.

The single sign-on test has the same blind spot, with the host and auto-connect as the two fields that a save really writes. I check both right after the box is set: the host must still be "gw.example.test" and autoConnect must still be false. I leave the login and domain out at that point, because saving is expected to ignore them anyway, so they say little about when the writing happens.

The empty name is a second way for a save not to happen. The present test sets nameEdit to "", expects the save button to be disabled and expects the red border. It stops at how the form looks. I want it to click the button in that state as well and expect no completed signal and an unchanged profile. QAbstractButton::click does nothing on a disabled button, so this passes as long as the button really is disabled, and it ties the disabled look to its purpose.

The keep-password toggles in that same test are also worth a final look at the profile. They end with auto-connect unchecked in the form, while the profile was built with auto-connect on. This is a good moment to compare the two, because the form and the profile now disagree on a value that the editor changed by itself and the user did not choose directly. The profile must still have autoConnect set to true there.

Several tests need the same comparison for a password profile, so I put it into one helper in the anonymous namespace, expectUntouched. It compares the name, login, host, password and keepPassword with the values these tests build their profile from. Auto-connect is a parameter, because one test starts with it off and the others start with it on. A short label goes into each failure message, in the same way as the existing tables use c.what, so a failure in the loop still tells which case it belongs to.

I considered a snapshot that copies the fields before editing and compares them afterwards. It would work, but each test would need a capture before the editor exists as well as a comparison later, and a failure would print a group of values without naming the field. Literal expectations match the style of the existing checks and point at the exact field that moved. The cost is that the helper depends on the fixture's values, which its comment says.

Neither checking before the click nor clicking a disabled button covers leaving the page altogether, so abandonment gets its own tests. In the password case the editor lives in an inner block, all four text fields are changed, and keepPasswordCbx is cleared, which also clears auto-connect in the form. The block then ends without a click on save. Afterwards the profile must be untouched, which would also catch an editor that writes from its destructor. The single sign-on case does the same with the host and auto-connect.

Each abandoned case then opens a second editor on the same profile and calls startEditing. For the password profile I expect "ivanov/gw.example.test" as the name, "ivanov" as the login, "gw.example.test" as the host, and both boxes checked. For single sign-on I expect the stored host and an unchecked auto-connect box. This shows what the user would see on return: stored values, with no trace of "Office" or "petrov".

I leave two things out on purpose. I do not assert what passwordEdit displays in the second editor, since the aim is what the profile holds, and the helper already checks that the password is still "stored". I also do not drive a cancel button. The editor has a canceled signal, but the button's object name still has to be checked, and destroying the editor exercises the no-save path without relying on it.

No production code needs to change, since these checks state behaviour that the editor already promises. The existing expectations after the click stay as they are, so the tests now pin down both sides: nothing is written before save, and the right values are written after it. The comment at the top of the file describes the editor tests only in terms of what save writes back, so I extend it to mention that the profile keeps its values until then.

@@ -6,7 +6,7 @@
  * through the profilesLayout layout and each row's infoLbl label. Modal questions are answered by
  * a handler registered with whenModalOpens before the click that opens them. The editor tests call
  * startEditing to fill the fields, change them, and check what a click on save writes back to the
- * profile.
+ * profile, and that the profile keeps its values until then.
  */
 #include "GuiFixtures.h"
 #include "ModalDriver.h"
@@ -56,6 +56,17 @@
 ProfileControl* rowAt(const ProfilesControl& page, int i) {
     // Indexes layout items directly, so it needs the layout to exist and item i to be row i.
     return qobject_cast<ProfileControl*>(page.findChild<QVBoxLayout*>("profilesLayout")->itemAt(i)->widget());
+}
+
+// Checks that a password profile of the editor tests still has the values it was built with: login
+// "ivanov", host "gw.example.test" and the kept password "stored".
+void expectUntouched(const ProfileInfo& profile, bool autoConnect, const char* what) {
+    EXPECT_EQ(profile.name(), "ivanov/gw.example.test") << what;
+    EXPECT_EQ(profile.login, "ivanov") << what;
+    EXPECT_EQ(profile.host, "gw.example.test") << what;
+    EXPECT_EQ(profile.password, "stored") << what;
+    EXPECT_TRUE(profile.keepPassword) << what;
+    EXPECT_EQ(profile.autoConnect, autoConnect) << what;
 }
 
 } // namespace
@@ -246,6 +257,9 @@
         child<QLineEdit>(editor, "loginEdit")->setText("petrov");
         child<QLineEdit>(editor, "hostEdit")->setText("gw2.example.test");
         child<QCheckBox>(editor, "keepPasswordCbx")->setChecked(c.keepPassword);
+        // Changing the fields alone neither writes into the profile nor reports completion.
+        expectUntouched(profile, false, c.what);
+        EXPECT_EQ(completed.count(), 0) << c.what;
         child<QPushButton>(editor, "saveBtn")->click();
 
         ASSERT_EQ(completed.count(), 1) << c.what;
@@ -273,6 +287,9 @@
     child<QLineEdit>(editor, "domainEdit")->setText("other.test");
     child<QLineEdit>(editor, "hostEdit")->setText("gw2.example.test");
     child<QCheckBox>(editor, "autoConnectCbx")->setChecked(true);
+    // The two fields that save writes still have their stored values before the click.
+    EXPECT_EQ(profile.host, "gw.example.test");
+    EXPECT_FALSE(profile.autoConnect);
     QSignalSpy completed(&editor, &ProfileEditor::completed);
     child<QPushButton>(editor, "saveBtn")->click();
     ASSERT_EQ(completed.count(), 1);
@@ -300,6 +317,11 @@
     name->setText("");
     EXPECT_FALSE(save->isEnabled());
     EXPECT_EQ(name->styleSheet(), "QLineEdit { border: 1px solid red; }");
+    // A click on the disabled button saves nothing.
+    QSignalSpy completed(&editor, &ProfileEditor::completed);
+    save->click();
+    EXPECT_EQ(completed.count(), 0);
+    expectUntouched(profile, true, "empty name");
     name->setText("x");
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(name->styleSheet(), "QLineEdit { border: 1px solid black; }");
@@ -314,4 +336,48 @@
     keep->setChecked(true);
     EXPECT_TRUE(autoConnect->isEnabled());
     EXPECT_FALSE(autoConnect->isChecked());
-}
+    // The form has dropped auto-connect by now, the profile has not.
+    expectUntouched(profile, true, "boxes toggled");
+}
+
+TEST(ProfileEditor, AbandonedEditsLeaveThePasswordProfileAsItWas) {
+    ProfileInfo profile("ivanov", "gw.example.test", true, "stored", true, false);
+    {
+        ProfileEditor editor(&profile, nullptr);
+        editor.startEditing();
+        child<QLineEdit>(editor, "nameEdit")->setText("Office");
+        child<QLineEdit>(editor, "loginEdit")->setText("petrov");
+        child<QLineEdit>(editor, "hostEdit")->setText("gw2.example.test");
+        child<QLineEdit>(editor, "passwordEdit")->setText("typed");
+        // Clearing this box clears auto-connect too, so both boxes differ from the profile.
+        child<QCheckBox>(editor, "keepPasswordCbx")->setChecked(false);
+    }
+    // The editor is gone without a click on save.
+    expectUntouched(profile, true, "abandoned");
+
+    // The next editor starts from the stored values.
+    ProfileEditor reopened(&profile, nullptr);
+    reopened.startEditing();
+    EXPECT_EQ(child<QLineEdit>(reopened, "nameEdit")->text(), "ivanov/gw.example.test");
+    EXPECT_EQ(child<QLineEdit>(reopened, "loginEdit")->text(), "ivanov");
+    EXPECT_EQ(child<QLineEdit>(reopened, "hostEdit")->text(), "gw.example.test");
+    EXPECT_TRUE(child<QCheckBox>(reopened, "keepPasswordCbx")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(reopened, "autoConnectCbx")->isChecked());
+}
+
+TEST(ProfileEditor, AbandonedEditsLeaveTheSingleSignOnProfileAsItWas) {
+    SSOProfileInfo profile("ivanov", "gw.example.test", false, "corp.example.test");
+    {
+        ProfileEditor editor(&profile, nullptr);
+        editor.startEditing();
+        child<QLineEdit>(editor, "hostEdit")->setText("gw2.example.test");
+        child<QCheckBox>(editor, "autoConnectCbx")->setChecked(true);
+    }
+    EXPECT_EQ(profile.host, "gw.example.test");
+    EXPECT_FALSE(profile.autoConnect);
+
+    ProfileEditor reopened(&profile, nullptr);
+    reopened.startEditing();
+    EXPECT_EQ(child<QLineEdit>(reopened, "hostEdit")->text(), "gw.example.test");
+    EXPECT_FALSE(child<QCheckBox>(reopened, "autoConnectCbx")->isChecked());
+}
